Adding or resizing a picture of the mascot means keeping several places in step by hand: its box, its painter, its slot, its attachment offset and, for the left limbs, a mirror width written into the painter. A mismatch goes unnoticed. An unknown region name is painted as the shadow or takes the shadow's size, and overlapping boxes are accepted. Describe each picture once, so that painting, atlas text, slots and attachments cannot disagree, and make the build fail when boxes or bone links are inconsistent. The three written files and the gallery picture must stay exactly as they are today.

The generator produces a picture atlas, an atlas text and a skeleton, and these three only work if they agree on names, boxes and joints. Today `kRegions` holds just a name and a box for each picture. Everything else about the same picture is spread out: an if chain in `drawMascotAtlas` picks the painter, a local `slots` array in `skeletonJson` picks the bone, and a series of `attachment` calls supplies the offsets. The name string is the only link between these places.

That link is weak because a wrong name is never an error. `region` falls back to `kRegions.front()`, and the last branch of the if chain calls `drawShadow`. If I write `attachment("armr", 14, 24)` by mistake, the lookup returns the shadow row, so the attachment gets a width of 80 and a height of 16 instead of 36 and 60. The arm is then stretched in the skeleton, and nothing in the build points at the typo.

The second weakness is geometric. `drawArm` mirrors the left arm with a literal 36, and `drawLeg` does the same with a literal 30, which are the box widths repeated. The attachment offsets, such as -14 and 24 for the left arm, are also derived by hand from the box size and the painted shoulder position. So a box size is really stored in three forms, and only one of them is in the table.

An example shows what this costs. Suppose I widen both arm boxes from 36 to 40 and leave the painting alone. Under the present lines the left shoulder is still painted at x = 32, while the attachment centre stays at -14. The picture then spans -34 to 6 around its bone, the shoulder sits at -2, and the arm no longer turns about its joint. The right arm is also 2 units off, because its offset stays at 14.

The cure is to store the cause instead of the result. The position of the joint in the painted picture is a property of the drawing, and the offset follows from it and the box. I therefore give each row of `kRegions` a pivot in the painter's coordinates, together with its bone, its painter and a flag that says whether the painting is mirrored. `attachment` then takes a row instead of a name and two numbers, and the name lookup has no reason to exist.

The formula is short. The x offset is half the width minus the pivot's x, and the y offset is the pivot's y minus half the height, because pictures have y down and the skeleton has y up. For a mirrored row the pivot's x is first replaced by the width minus that x. With the arms at 40 wide and the pivot still at (4, 54), the left offset becomes 20 - 36 = -16 and the right one 20 - 4 = 16, and both shoulders land exactly on their bones.

The pivots have to reproduce the current offsets, so I derive them backwards. Both arms use (4, 54), the shoulder the painter already draws, which gives -14 and 14 for x and 24 for y. Both legs use (13, 2), which gives -2 and 2 for x and -22 for y. The body uses (46, 124) and yields 0 and 61, the hat uses (31, 42) and yields 0 and 18, and the shadow uses (40, 10) and yields 0 and 2. That a left and a right limb can share one pivot is a good sign that the model fits.

Mirroring moves out of the two painters and into the loop in `drawMascotAtlas`, where the box width is at hand. The calls are the same ones in the same order: a translation to the box, a translation by the width, then a scale of -1 in x. The resulting transformation is identical for widths 36 and 30, so the pixels do not change. `drawArm` and `drawLeg` can also drop their own save and restore, because the loop already saves and restores the context around each region.

The order of the rows matters, and it happens to suit every use. The present `slots` array runs shadow, legs, arms, body, hat, which is also the order of `kRegions` and of the skin assignments. One loop over the table can therefore write slots and attachments without reordering anything. I state in a comment that the row order is the drawing order, because sorting the table for tidier packing would now put a limb in front of the card.

The bones do not fit into the same rows. There is a bone without a picture, `hip`, and a bone has to come after its parent, whereas the slots run from back to front: the arms are drawn before the body they hang from. Merging the two lists would force one of those orders to give way. I keep the bones in a table of their own, `kBones`, with the same values and the same sequence as the current `bone` calls.

With both tables as `constexpr` arrays, the consistency rules can be checked while compiling. I prefer this to a check at run time in `writeMascot`, since the data is fixed in the source and a wrong table should never become a program. The alternative of making `region` fail on an unknown name would only cover the misspelling and would leave the repeated widths and offsets where they are. The checks need compile-time string comparison, which `std::string_view` provides in C++17, and the structured bindings used for the animation keys already require that version.

The checks cover what can go wrong by hand. Each box must have a positive size and lie inside the 256 by 256 atlas, region names must differ, and no two boxes may overlap. As an example, moving `armR` from x = 134 to x = 130 makes it collide with `armL`, which ends at 132. At present both arms are simply painted into the shared strip, because each clip includes it. With the new check the compiler stops with a message. Boxes that merely touch remain allowed, since the comparisons are strict.

For the bones, the first entry is the only one that may lack a parent, every other parent has to appear earlier in the table, and bone names have to be unique. Each region must also name an existing bone. A painter cannot be forgotten unnoticed in a new row, because there is no fallback any more: a misspelt function name does not compile. If the painter is left out altogether, the pointer is null, so I include that in the region check as well.

What a test should pin down is sameness. The JSON text must match byte for byte, so number types matter: offsets have to remain doubles and `width` and `height` have to remain integers, which the new `attachment` respects. A mirrored x is computed by reflecting the pivot and not by negating the offset, so a centred picture could never produce a negative zero. The gallery draws the result of `drawMascotAtlas` and the generator's main calls `writeMascot`, and both signatures stay as they are. Comparing the three files before and after is the most useful check, and probably a quick one to set up.

@@ -1,10 +1,11 @@
 /*
  * Builds a jointed card figure as three files that must agree: a picture atlas, a text listing its
- * regions and a skeleton with one dance animation. The table kRegions ties them together, since it
- * places the painting, fills the text and gives the attachment sizes. Each painter works in
- * coordinates local to its region, with y down, while the skeleton has y up. Moving a box
- * therefore needs a change in the table alone, but resizing one also means adjusting its painter
- * and its attachment offset.
+ * regions and a skeleton with one dance animation. The table kRegions ties them together: one row
+ * holds a picture's box, painter, bone and pivot, and the painting, the atlas text, the slots and
+ * the attachments all follow from it. The table kBones holds the setup pose. Both are checked
+ * while compiling. Each painter works in coordinates local to its region, with y down, while the
+ * skeleton has y up. Moving a box therefore needs a change in the table alone. Resizing one may
+ * also mean adjusting its painter, and its pivot if the painted joint moves.
  */
 #include "tools/assetgen/Mascot.h"
 
@@ -12,7 +13,7 @@
 
 #include <cmath>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "tools/assetgen/Paint.h"
 #include "tools/assetgen/Suits.h"
@@ -22,28 +23,6 @@
 namespace {
 
 constexpr int kAtlasSize = 256;
-
-// The name does triple duty: it selects the painter, labels the region in the atlas text and is
-// the attachment name in the skeleton.
-struct Region {
-    const char* name;
-    int x, y, w, h;
-};
-
-// Packed by hand; every region keeps a pixel of clear margin inside its box.
-const std::vector<Region> kRegions = {
-    {"shadow", 96, 114, 80, 16}, {"legL", 160, 2, 30, 48},  {"legR", 192, 2, 30, 48},
-    {"armL", 96, 52, 36, 60},    {"armR", 134, 52, 36, 60}, {"body", 2, 2, 92, 126},
-    {"hat", 96, 2, 62, 48},
-};
-
-// An unknown name yields the first entry, the shadow, so a misspelt name gives a wrong size rather
-// than an error.
-const Region& region(const std::string& name) {
-    for (const Region& r : kRegions)
-        if (name == r.name) return r;
-    return kRegions.front();
-}
 
 constexpr Rgba kOutline{0.12, 0.08, 0.10};
 constexpr Rgba kCardRed{0.84, 0.12, 0.18};
@@ -183,16 +162,9 @@
     cairo_restore(cr);
 }
 
-// An arm raised outwards: shoulder at the lower inner corner, gloved hand at the top.
-void drawArm(cairo_t* cr, bool left) {
-    cairo_save(cr);
-    if (left) {
-        // Mirrors x to 36 - x, where 36 is the region's width: the shoulder goes from (4, 54) to
-        // (32, 54). A new arm width must be changed here too.
-        cairo_translate(cr, 36, 0);
-        cairo_scale(cr, -1, 1);
-    }
-    // Drawn as the right arm: shoulder at (4, 54), hand at (26, 13).
+// The right arm, raised outwards: shoulder at (4, 54) near the lower inner corner, gloved hand
+// around (26, 12). The left arm is the same drawing, mirrored by its row in kRegions.
+void drawArm(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 4, 54);
     cairo_curve_to(cr, 16, 48, 22, 34, 26, 18);
@@ -217,18 +189,11 @@
     cairo_move_to(cr, 28, 5);
     cairo_line_to(cr, 28, 10);
     strokeOutline(cr, 1.0);
-    cairo_restore(cr);
-}
-
-// A leg from the hip (top centre) to a shoe pointing outwards.
-void drawLeg(cairo_t* cr, bool left) {
-    cairo_save(cr);
-    if (left) {
-        // Mirrors within the region's width of 30. The leg runs down the middle at x = 15 and
-        // stays put, so the flip affects just the shoe.
-        cairo_translate(cr, 30, 0);
-        cairo_scale(cr, -1, 1);
-    }
+}
+
+// The right leg from the hip (top centre) to a shoe pointing outwards. It runs down the middle of
+// its box at x = 15, so the mirrored left leg differs just in the shoe.
+void drawLeg(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 15, 3);
     cairo_line_to(cr, 15, 36);
@@ -246,7 +211,6 @@
     setColor(cr, kCardRed);
     cairo_fill_preserve(cr);
     strokeOutline(cr, 1.6);
-    cairo_restore(cr);
 }
 
 void drawShadow(cairo_t* cr) {
@@ -264,6 +228,96 @@
     cairo_pattern_destroy(g);
     cairo_restore(cr);
 }
+
+// One picture of the figure. The name labels the region in the atlas text and names the slot and
+// the attachment in the skeleton.
+struct Region {
+    const char* name;
+    const char* bone;  // the bone that carries the slot
+    int x, y, w, h;    // the box in the atlas
+    // The point of the picture that lies on the bone, in the painter's coordinates. The picture
+    // turns about it.
+    double pivotX, pivotY;
+    // Flips the painting, and the pivot with it, from left to right within the box.
+    bool mirrored;
+    void (*paint)(cairo_t* cr);
+};
+
+// The boxes are packed by hand; every region keeps a pixel of clear margin inside its box. The
+// rows stand in the drawing order of the slots, so the limbs lie behind the card and the hat in
+// front. The shadow hangs from the root, not the hip, and so stays on the ground while the hip
+// lifts the card, arms and hat.
+constexpr Region kRegions[] = {
+    {"shadow", "root", 96, 114, 80, 16, 40, 10, false, drawShadow},
+    {"legL", "legL", 160, 2, 30, 48, 13, 2, true, drawLeg},
+    {"legR", "legR", 192, 2, 30, 48, 13, 2, false, drawLeg},
+    {"armL", "armL", 96, 52, 36, 60, 4, 54, true, drawArm},
+    {"armR", "armR", 134, 52, 36, 60, 4, 54, false, drawArm},
+    {"body", "body", 2, 2, 92, 126, 46, 124, false, drawBody},
+    {"hat", "hat", 96, 2, 62, 48, 31, 42, false, drawHat},
+};
+
+// A null parent marks the root. The position is relative to the parent bone.
+struct Bone {
+    const char* name;
+    const char* parent;
+    double x, y, length;
+};
+
+// Origin between the feet, y up; every setup rotation is 0 and the raised arms are drawn into
+// their pictures, so the pose does not hinge on angle conventions. The legs hang from the root and
+// so stay on the ground like the shadow.
+constexpr Bone kBones[] = {
+    {"root", nullptr, 0, 0, 0},    {"hip", "root", 0, 46, 10},   {"body", "hip", 0, 0, 124},
+    {"hat", "body", 0, 122, 30},   {"armL", "body", -42, 78, 50}, {"armR", "body", 42, 78, 50},
+    {"legL", "root", -16, 46, 44}, {"legR", "root", 16, 46, 44},
+};
+
+constexpr bool regionsAreComplete() {
+    for (const Region& r : kRegions) {
+        if (!r.paint || r.w <= 0 || r.h <= 0) return false;
+        if (r.x < 0 || r.y < 0 || r.x + r.w > kAtlasSize || r.y + r.h > kAtlasSize) return false;
+    }
+    return true;
+}
+
+// Boxes may touch, but not share a pixel.
+constexpr bool regionsAreDistinct() {
+    for (const Region& a : kRegions)
+        for (const Region& b : kRegions) {
+            if (&a == &b) continue;
+            if (std::string_view(a.name) == b.name) return false;
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+        }
+    return true;
+}
+
+// Searches the bones that stand before `end` in the table.
+constexpr bool hasBone(std::string_view name, const Bone* end) {
+    for (const Bone* b = kBones; b != end; ++b)
+        if (name == b->name) return true;
+    return false;
+}
+
+constexpr bool bonesFollowParents() {
+    for (const Bone& b : kBones) {
+        if (hasBone(b.name, &b)) return false;
+        if (b.parent ? !hasBone(b.parent, &b) : &b != &kBones[0]) return false;
+    }
+    return true;
+}
+
+constexpr bool regionsHaveBones() {
+    for (const Region& r : kRegions)
+        if (!hasBone(r.bone, std::end(kBones))) return false;
+    return true;
+}
+
+static_assert(regionsAreComplete(), "a region lacks a painter or leaves the atlas");
+static_assert(regionsAreDistinct(), "two regions overlap or share a name");
+static_assert(bonesFollowParents(), "a bone is repeated or does not follow its parent");
+static_assert(regionsHaveBones(), "a region names an unknown bone");
 
 }  // namespace
 
@@ -279,22 +333,12 @@
         cairo_rectangle(cr, r.x, r.y, r.w, r.h);
         cairo_clip(cr);
         cairo_translate(cr, r.x, r.y);
-        // A name without a branch here is painted as a shadow, so a new region needs its own case.
-        const std::string n = r.name;
-        if (n == "body")
-            drawBody(cr);
-        else if (n == "hat")
-            drawHat(cr);
-        else if (n == "armL")
-            drawArm(cr, true);
-        else if (n == "armR")
-            drawArm(cr, false);
-        else if (n == "legL")
-            drawLeg(cr, true);
-        else if (n == "legR")
-            drawLeg(cr, false);
-        else
-            drawShadow(cr);
+        if (r.mirrored) {
+            // Maps x to w - x, so the picture stays inside its box.
+            cairo_translate(cr, r.w, 0);
+            cairo_scale(cr, -1, 1);
+        }
+        r.paint(cr);
         cairo_restore(cr);
     }
     return s;
@@ -323,24 +367,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// A null parent leaves the key out, which marks the root. The position is relative to the parent
-// bone.
-Json bone(const char* name, const char* parent, double x, double y, double length) {
-    Json b = {{"name", name}};
-    if (parent) b["parent"] = parent;
-    b["x"] = x;
-    b["y"] = y;
-    b["rotation"] = 0;
-    b["scaleX"] = 1;
-    b["scaleY"] = 1;
-    b["length"] = length;
-    return b;
-}
-
-// x and y place the picture's centre relative to its bone; width and height come from the atlas
-// table.
-Json attachment(const std::string& name, double x, double y) {
-    const Region& r = region(name);
+// The root has no parent, and its entry leaves the key out.
+Json bone(const Bone& b) {
+    Json out = {{"name", b.name}};
+    if (b.parent) out["parent"] = b.parent;
+    out["x"] = b.x;
+    out["y"] = b.y;
+    out["rotation"] = 0;
+    out["scaleX"] = 1;
+    out["scaleY"] = 1;
+    out["length"] = b.length;
+    return out;
+}
+
+// x and y place the picture's centre relative to its bone. The pivot lies on the bone, so they are
+// the way from the pivot to the centre, with y turned upwards.
+Json attachment(const Region& r) {
+    const double pivotX = r.mirrored ? r.w - r.pivotX : r.pivotX;
+    const double x = r.w / 2.0 - pivotX;
+    const double y = r.pivotY - r.h / 2.0;
     return {{"x", x},      {"y", y},       {"rotation", 0}, {"scaleX", 1},
             {"scaleY", 1}, {"width", r.w}, {"height", r.h}};
 }
@@ -363,38 +408,15 @@
 std::string skeletonJson() {
     Json j;
     j["skeleton"] = {{"width", 124}, {"height", 212}};
-    // Origin between the feet, y up; every setup rotation is 0 and the raised arms are
-    // drawn into their pictures, so the pose does not hinge on angle conventions.
-    j["bones"] = Json::array({
-        bone("root", nullptr, 0, 0, 0),
-        bone("hip", "root", 0, 46, 10),
-        bone("body", "hip", 0, 0, 124),
-        bone("hat", "body", 0, 122, 30),
-        bone("armL", "body", -42, 78, 50),
-        bone("armR", "body", 42, 78, 50),
-        bone("legL", "root", -16, 46, 44),
-        bone("legR", "root", 16, 46, 44),
-    });
+    j["bones"] = Json::array();
+    for (const Bone& b : kBones) j["bones"].push_back(bone(b));
     j["slots"] = Json::array();
-    // Slots are drawn in this order, so the limbs lie behind the card and the hat in front. The
-    // shadow and the legs hang from the root, not the hip, and so stay on the ground while the hip
-    // lifts the card, arms and hat.
-    const char* slots[][2] = {{"shadow", "root"}, {"legL", "legL"}, {"legR", "legR"},
-                              {"armL", "armL"},   {"armR", "armR"}, {"body", "body"},
-                              {"hat", "hat"}};
-    for (auto& s : slots)
-        j["slots"].push_back({{"name", s[0]}, {"bone", s[1]}, {"attachment", s[0]}});
     Json skin;
-    skin["shadow"]["shadow"] = attachment("shadow", 0, 2);
-    skin["legL"]["legL"] = attachment("legL", -2, -22);
-    skin["legR"]["legR"] = attachment("legR", 2, -22);
-    // The offset puts the painted shoulder on the bone, so the arm turns about it. In the 36 by 60
-    // picture the left shoulder is 14 right of and 24 below the centre, hence -14 and 24; the
-    // right arm mirrors x.
-    skin["armL"]["armL"] = attachment("armL", -14, 24);
-    skin["armR"]["armR"] = attachment("armR", 14, 24);
-    skin["body"]["body"] = attachment("body", 0, 61);
-    skin["hat"]["hat"] = attachment("hat", 0, 18);
+    // Slot and attachment share the region's name, which is also the label in the atlas text.
+    for (const Region& r : kRegions) {
+        j["slots"].push_back({{"name", r.name}, {"bone", r.bone}, {"attachment", r.name}});
+        skin[r.name][r.name] = attachment(r);
+    }
     j["skins"]["default"] = skin;
 
     // One second of dancing: two bounces with a sway, waving arms and a bobbing hat.
